The database monitor tests say little about drawings watched side by side. Where two drawings are attached, the checks look for a single Appended line, so a surplus line, a missing block line or a block line tagged with the wrong drawing passes unnoticed. Compare the complete text of appends there. Also cover what has no case yet: when a write open prints its lines, the exact line of the erase, un-erase, un-append and re-append callbacks, named events of a second drawing, detaching from one of two drawings, and attaching to all drawings without the announcement.

The monitor's reason for putting a database address into its tag is that lines from several drawings can be told apart. The tests that attach it to two drawings should therefore be the strictest ones about whole output. At present they are weaker than the simple append test, which compares the complete text of one append with three expected lines.

In the two-drawing test, the check after addLine(other.get()) is an EXPECT_NE on find for the Appended line of PxDbLine. That check is satisfied as soon as this one string occurs somewhere. The test for attaching to all drawings does the same for its two appends, with one search per drawing. Neither says anything about the block lines around the entity line.

Take one append to the second drawing as an example. The correct output is Opened For Modify for PxDbBlockTableRecord, Appended for PxDbLine and Modified for PxDbBlockTableRecord, all tagged with the second drawing's address. If the Modified line carried the first drawing's address instead, the present search would still find the Appended line and pass. A comparison of the whole text fails on it, and it also fails if any line is printed twice or is missing.

The expected text for an append already exists, spelled out inside the append test for the fixture's drawing only. Copying those three objectLine calls into each multi-drawing test would be noisy, and the copies could drift apart. I prefer one fixture helper, appendLines, that takes the entity id and an optional drawing, just as line and objectLine do. The append test then uses it too, so the three-line shape is stated once.

The helper has to look up model space in the right drawing. With no drawing given it must use the fixture's database, and otherwise the one passed in, because the block's handle belongs to that drawing. The tag follows the same rule, since line already falls back to database when its pointer is null. The comment in the append test about order and extra lines stays true, because the comparison is still against the complete text.

In the two-drawing test I also want an append to the fixture's drawing directly after the one to the other drawing. The expected text is then appendLines for the second drawing followed by appendLines for the first. This shows that the tag changes with the notifying database from one append to the next. The goodbye check after it is unaffected, because the output is cleared in between.

The second gap is timing. The modify test moves a start point and closes the line through moveStart, then compares two lines, so it cannot tell which step printed which line. The host documents that the first write access of a write open sends the opened-for-modify notification, and that closing the last write open sends the modification notifications. The monitor should reflect exactly that.

So I check the output at each step. Opening a line for write gives an empty string. Calling setStartPoint gives the Opened For Modify line. Calling setEndPoint in the same open leaves the text unchanged, because it is the second write access. Closing adds the Modified line, so two writes still give two lines in total. A monitor that printed once per write would give three.

The third gap concerns the lines for erasing and for undo. The erase test ends with a find on the erased text, and the whole output of an undo probably contains other notifications whose exact sequence belongs to the host. Turning those searches into whole-text comparisons would pin host behaviour that is not this monitor's job. Calling the callbacks directly avoids that problem.

The callbacks take the database and the object, so I can open a line and call objectErased twice, once with its default argument and once with false, then objectUnAppended and objectReAppended. The expected output is four lines, Erased, Un-erased, Un-Appended and Re-Appended, with nothing between them. The object is not really erased by this, which is fine, because only the printing is under test. It does assume that the monitor prints from its arguments and not from the object's erase state, which its interface strongly suggests.

Named events need the same care as object events, because they do not go through an object at all. Setting LTSCALE to 2.0 on a second drawing should print the announcing line and the changed line with that drawing's address. A proxy resurrection reported for that drawing should print its single line with the same address. For the latter I call the callback directly with a real id and leave the details setting at its default, so that no object browser opens.

Detaching matters as well. With the monitor attached to both drawings and then detached from the fixture's one, an append there must print nothing, while an append to the other drawing still gives its three lines. After detaching from the second drawing too, deleting it must print no goodbye. TearDown calls detachFrom on the fixture's drawing once more, which is harmless, since the test for attaching to all drawings already detaches it early in the same way.

attachToAllDatabases takes a report flag that defaults to true, and the header says that the announcement depends on it. A case with false should show an empty output right after the call and then the complete lines of one append in each of the two open drawings. That second half is important, because silence alone would also come from a call that attached nothing. The case ends with detachFromAllDatabases(false), so that the monitor is not left attached to the extra drawing.

A few details of lifetime need attention. Only one ScriptedInput may live at a time, so each case declares exactly one. When a case ends with a second drawing still attached, the output object is destroyed first, because it is declared later, and the goodbye then goes to a command line without a front end. That should be safe, since lines appended before a ScriptedInput is declared already print in that situation.

@@ -40,18 +40,24 @@
         return line(padded(label, 18) + ": " + className + ", " + hexHandle(id), of);
     }
 
+    // The whole report of one addLine into a drawing: the two lines of its model space enclose the
+    // one of the new entity.
+    std::string appendLines(PxDbObjectId id, PxDbDatabase* of = nullptr) const {
+        const PxDbObjectId space = (of != nullptr ? of : database)->modelSpaceId();
+        return objectLine("Opened For Modify", "PxDbBlockTableRecord", space, of) +
+               objectLine("Appended", "PxDbLine", id, of) +
+               objectLine("Modified", "PxDbBlockTableRecord", space, of);
+    }
+
     KedvoDatabaseReactor monitor;
 };
 
 TEST_F(DatabaseMonitor, AppendingALineReportsTheBlockChangeAroundTheAppend) {
     ScriptedInput output({});
     const PxDbObjectId id = addLine();
-    const PxDbObjectId space = database->modelSpaceId();
     // Comparing the whole text also fixes the order and rules out extra lines: the two lines of
     // the block must enclose the one of the new entity.
-    EXPECT_EQ(output.output, objectLine("Opened For Modify", "PxDbBlockTableRecord", space) +
-                                 objectLine("Appended", "PxDbLine", id) +
-                                 objectLine("Modified", "PxDbBlockTableRecord", space));
+    EXPECT_EQ(output.output, appendLines(id));
 }
 
 TEST_F(DatabaseMonitor, ModifyingReportsOpenedForModifyThenModified) {
@@ -61,6 +67,22 @@
     moveStart(id);
     EXPECT_EQ(output.output, objectLine("Opened For Modify", "PxDbLine", id) +
                                  objectLine("Modified", "PxDbLine", id));
+}
+
+TEST_F(DatabaseMonitor, TheFirstWriteReportsOpenedForModifyAndTheCloseModified) {
+    const PxDbObjectId id = addLine();
+    const std::string opened = objectLine("Opened For Modify", "PxDbLine", id);
+    const std::string modified = objectLine("Modified", "PxDbLine", id);
+    ScriptedInput output({});
+    auto* entity = open<PxDbLine>(id, PxDb::kForWrite);
+    EXPECT_EQ(output.output, "") << "opening alone changes nothing";
+    entity->setStartPoint(PxGePoint3d(1, 2, 3));
+    EXPECT_EQ(output.output, opened);
+    // The second write of the same open must not announce the object again.
+    entity->setEndPoint(PxGePoint3d(4, 5, 6));
+    EXPECT_EQ(output.output, opened);
+    entity->close();
+    EXPECT_EQ(output.output, opened + modified);
 }
 
 TEST_F(DatabaseMonitor, AnEraseAndItsUndoReportErasedThenUnerasedForTheSameHandle) {
@@ -86,6 +108,23 @@
     EXPECT_EQ(output.output.find(erased), std::string::npos);
 }
 
+TEST_F(DatabaseMonitor, EraseAndAppendCallbacksPrintExactlyOneLineEach) {
+    const PxDbObjectId id = addLine();
+    PxDbObject* object = open(id, PxDb::kForWrite);
+    ScriptedInput output({});
+    // Real erases and undo steps may bring other notifications with them. Calling the callbacks
+    // directly leaves only their own lines, so the whole text can be compared.
+    monitor.objectErased(database, object);
+    monitor.objectErased(database, object, false);
+    monitor.objectUnAppended(database, object);
+    monitor.objectReAppended(database, object);
+    EXPECT_EQ(output.output, objectLine("Erased", "PxDbLine", id) +
+                                 objectLine("Un-erased", "PxDbLine", id) +
+                                 objectLine("Un-Appended", "PxDbLine", id) +
+                                 objectLine("Re-Appended", "PxDbLine", id));
+    object->close();
+}
+
 TEST_F(DatabaseMonitor, UndoingAnAppendReportsUnAppendedAndRedoReAppended) {
     PxDbUndoController& undo = *database->undoController();
     undo.beginGroup("LINE");
@@ -132,15 +171,60 @@
     monitor.attachTo(other.get());
     ScriptedInput output({});
     const PxDbObjectId id = addLine(other.get());
-    EXPECT_NE(output.output.find(objectLine("Appended", "PxDbLine", id, other.get())),
-              std::string::npos)
-        << output.output;
+    const PxDbObjectId own = addLine();
+    // All three lines of each append must name the drawing that was changed, the block's lines as
+    // well as the entity's.
+    EXPECT_EQ(output.output, appendLines(id, other.get()) + appendLines(own));
     output.output.clear();
     // Kept because reset() leaves the pointer in other null. The expected line only prints this
     // address and does not read the deleted drawing.
     PxDbDatabase* address = other.get();
     other.reset();
     EXPECT_EQ(output.output, line(padded("Goodbye", 18), address));
+}
+
+TEST_F(DatabaseMonitor, NamedLinesOfASecondDrawingCarryItsAddress) {
+    auto other = std::make_unique<PxDbDatabase>(true, true);
+    monitor.attachTo(other.get());
+    PxDbObjectIdArray ids;
+    ids.append(addLine(other.get()));
+    ScriptedInput output({});
+    ASSERT_EQ(other->setLtscale(2.0), Vstl::eOk);
+    EXPECT_EQ(output.output, line(padded("SysVar Will Change", 18) + ": LTSCALE", other.get()) +
+                                 line(padded("SysVar Changed", 18) + ": LTSCALE", other.get()));
+    output.output.clear();
+    monitor.proxyResurrectionCompleted(other.get(), "KedvoClient", ids);
+    EXPECT_EQ(output.output, line("Proxy Resurrection Completed: KedvoClient", other.get()));
+}
+
+TEST_F(DatabaseMonitor, DetachingFromOneDrawingKeepsTheOtherWatched) {
+    auto other = std::make_unique<PxDbDatabase>(true, true);
+    monitor.attachTo(other.get());
+    monitor.detachFrom(database);
+    ScriptedInput output({});
+    addLine();
+    EXPECT_EQ(output.output, "");
+    const PxDbObjectId id = addLine(other.get());
+    EXPECT_EQ(output.output, appendLines(id, other.get()));
+    output.output.clear();
+    monitor.detachFrom(other.get());
+    other.reset();
+    EXPECT_EQ(output.output, "") << "a drawing no longer watched says no goodbye";
+}
+
+TEST_F(DatabaseMonitor, AttachingToAllWithoutReportIsSilentAndStillWatches) {
+    monitor.detachFrom(database);
+    vstlDocManager().appContextNewDocument(nullptr);
+    PxDbDatabase* second = pxdbHostApplicationServices()->workingDatabase();
+    ASSERT_NE(second, database);
+    ScriptedInput output({});
+    monitor.attachToAllDatabases(false);
+    EXPECT_EQ(output.output, "");
+    // Silence alone would also come from a call that attached nothing.
+    const PxDbObjectId first = addLine(database);
+    const PxDbObjectId other = addLine(second);
+    EXPECT_EQ(output.output, appendLines(first) + appendLines(other, second));
+    monitor.detachFromAllDatabases(false);
 }
 
 TEST_F(DatabaseMonitor, AttachingToAllWatchesEveryActiveDrawingUntilRemovedFromAll) {
@@ -156,9 +240,7 @@
     output.output.clear();
     const PxDbObjectId first = addLine(database);
     const PxDbObjectId other = addLine(second);
-    EXPECT_NE(output.output.find(objectLine("Appended", "PxDbLine", first)), std::string::npos);
-    EXPECT_NE(output.output.find(objectLine("Appended", "PxDbLine", other, second)),
-              std::string::npos);
+    EXPECT_EQ(output.output, appendLines(first) + appendLines(other, second));
     output.output.clear();
     monitor.detachFromAllDatabases();
     EXPECT_EQ(output.output, "\nRemoving Database Reactor from all active databases...");
